Reading the head of a packet builds strings only to throw them away. Each key number is collected character by character into a temporary string before it is converted. A field's other settings are pieced together in a string whose final size is not worked out first. In a packet with many fields or long key lists this is needless work, and the rule for what is kept is harder to follow than it should be. Key numbers should be read where they stand, and the other settings gathered into a buffer sized once. Results, selections and failures for bad key numbers must stay as they are.

I start with selectKeyNumbers, because the waste is plainest there. It appends every character that is neither a space nor an end mark to the QString pending, converts that string with StrToInt, and then calls pending.clear(). Since clear() gives the string's buffer up, the next number allocates again. A key list of a thousand numbers therefore costs at least a thousand allocations, and none of those strings outlives its conversion.

The copy is not needed, because the characters of one number are always adjacent in chars. A space triggers apply() and the three end marks return, so nothing is ever skipped in the middle of a number. The content of pending is always the stretch from the character after the last space, or from the starting position, up to k. I can remember where that stretch begins and take chars.mid(begin, k - begin) instead.

The conversion itself has to accept a view. StrToInt takes a const QString&, but tryStrToInt takes a QStringView and follows the same rules, returning nullopt where StrToInt throws. So I try the view first, and only when it is not an integer do I call StrToInt on a real string. That call then throws the usual TFailure with the offending text in its message. I prefer this to throwing from here, which would copy the message wording into a second place.

Take chars holding 2 15 3 followed by a double quote, with v at 0 and three fields. Today pending is "2" at position 1 and selects index 1, then "15" at position 4 and selects nothing because 15 is greater than 3, then "3" at position 6 and selects index 2, and the function returns 6. With views, begin is 0, then 2, then 5, the three stretches are the same texts, the same two indexes are selected, and 6 is returned.

For the value 1 2a the first number is selected and the second throws, both now and afterwards. I keep that order on purpose: checking all numbers before selecting any would be a different behaviour, and nobody asks for it. Runs of spaces give an empty stretch, which apply passes over just as it passes over an empty pending today. The present comment warns that a number that selects nothing must not run into the next one. Moving begin to k + 1 at every space guarantees that without any clearing.

The ends of the range need a look as well. A negative v still starts at 0 through the same std::max. If v lies past the end of chars, the loop does not run, chars.mid(begin) is empty, and chars.size() is returned as before. One caller passes the result of attributeText directly as chars. That temporary string lives until the call is over, so views into it are safe as long as I store none of them, and I do not.

The second part is otherSettings. After sorting the taken spans it walks them twice with two different loops. The first loop advances covered to find out whether the spans leave anything over. The second loop clamps each span and appends the gaps to etc. Both loops answer the same question, namely which stretches between from and end no span covers, but a reader has to work out for himself that they agree. In the second loop etc also starts without any capacity, so it may have to reallocate as gaps are appended.

I want that question answered in one place, so I write one walk, forEachKept, which hands each uncovered stretch to a callable. The first use adds up the sizes. When the sum is 0 the function returns an empty QString, which keeps the quick way out for the usual tag. The second use appends the stretches to etc after reserving exactly that sum. Collecting the stretches in a container first would also avoid the second walk, but it would bring back an allocation for each field that has other settings.

Suppose the text from from to end is a space and readonly="true", a space and attrname="ID", then a space and required="true". The stretches are 16, 14 and 16 characters long, and the taken span is 16 to 30. Today covered stays at 0, because the span begins at 16, and then etc grows by 16 characters twice. Under the new walk the sum is 32, one reserve covers both appends, and after the leading space goes the result is the same 31 characters. If the only attributes are taken ones and their spans reach end, the sum is 0 and no string is built.

The walk must treat odd spans the way the clamping does. A span that begins before the current position yields no stretch, since the test is taken[t].begin > k, and std::max never moves k backwards, so overlapping spans are harmless. A span that begins past end is cut with std::min, and once k reaches end neither the loop nor the final check hands out anything more. It relies on the spans being in order, which the std::sort just before it provides.

The leading separator is tempting to skip before copying, but I leave it until the text is joined. If the tag has a lone carriage return, then a taken attribute with a space before it, then a line feed, the joined text starts with a CR LF pair and both characters are dropped today. Looking at the first stretch alone would drop just the carriage return. So I only give the rule a name, separatorLength, which returns 2 for CR LF, 1 for a single space, tab, CR or LF, and 0 otherwise, and remove that many characters from the front of etc.

Nothing has to change for the callers: the signatures, the returned positions and the texts stay the same. The two helpers belong in an unnamed namespace, because they serve this code alone. The explicit std::optional and std::int32_t call for their standard headers, which I include directly rather than rely on another header bringing them in.

The tests should pin behaviour rather than allocation counts. For the key numbers I would check repeated spaces, a number above the field count between two valid ones, each of the three end marks with its returned position, a list that runs to the end of chars, and a bad number after a good one, including the message and the selection already made. For the other settings I would check gaps before, between and after taken attributes, spans given out of order, a tag that is fully covered, and the split CR LF case.

@@ -6,8 +6,44 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace torvane {
+
+namespace {
+
+// The length of the separator `text` starts with: a CR LF pair, one white-space character, or none.
+qsizetype separatorLength(QStringView text)
+{
+    if (text.startsWith(u"\r\n")) {
+        return 2;
+    }
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar c = text[0];
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// Passes to `keep`, in text order, each stretch of `text` between `from` and `end` that none of the `taken`
+// spans covers. The spans are sorted by where they begin; they may overlap or reach past either limit.
+template <typename TKeep>
+void forEachKept(QStringView text, qsizetype from, qsizetype end, const TSpan* taken, size_t count, TKeep keep)
+{
+    qsizetype k = from;
+    for (size_t t = 0; t < count && k < end; ++t) {
+        if (taken[t].begin > k) {
+            keep(text.mid(k, std::min(taken[t].begin, end) - k));
+        }
+        k = std::max(k, taken[t].end);
+    }
+    if (k < end) {
+        keep(text.mid(k, end - k));
+    }
+}
+
+} // namespace
 
 void addFieldRow(TWorkspace& ws, TDialogs& dialogs, const QString& name, const QString& type, const QString& etc,
                  const QString& width, const QString& content)
@@ -57,28 +93,17 @@
 {
     std::sort(taken, taken + count, [](const TSpan& a, const TSpan& b) { return a.begin < b.begin; });
     // Nearly always the taken attributes are all the tag holds.
-    qsizetype covered = from;
-    for (size_t t = 0; t < count && taken[t].begin <= covered; ++t) {
-        covered = std::max(covered, taken[t].end);
-    }
-    if (covered >= end) {
+    qsizetype kept = 0;
+    forEachKept(text, from, end, taken, count, [&kept](QStringView piece) { kept += piece.size(); });
+    if (kept == 0) {
         return QString();
     }
     QString etc;
-    qsizetype k = from;
-    for (size_t t = 0; t < count; ++t) {
-        const TSpan& span = taken[t];
-        const qsizetype begin = std::clamp(span.begin, k, end);
-        etc += text.mid(k, begin - k);
-        k = std::max(k, std::min(span.end, end));
-    }
-    etc += text.mid(k, end - k);
-    // The separator between the tag's name and the other settings is not part of them.
-    if (etc.startsWith(u"\r\n")) {
-        etc.remove(0, 2);
-    } else if (!etc.isEmpty() && (etc[0] == u' ' || etc[0] == u'\t' || etc[0] == u'\r' || etc[0] == u'\n')) {
-        etc.remove(0, 1);
-    }
+    etc.reserve(kept);
+    forEachKept(text, from, end, taken, count, [&etc](QStringView piece) { etc += piece; });
+    // The separator between the tag's name and the other settings is not part of them. It is looked for in the
+    // joined text, as a taken attribute may have stood between a CR and its LF.
+    etc.remove(0, separatorLength(etc));
     return etc;
 }
 
@@ -108,31 +133,32 @@
 qsizetype selectKeyNumbers(TWorkspace& ws, QStringView chars, qsizetype v, TKeyKind list)
 {
     const qsizetype names = ws.FieldList().size();
-    QString pending;
-    // Emptied after every conversion: a number that selects nothing must not run into the next one.
-    const auto apply = [&] {
-        if (pending.isEmpty()) {
+    // Each number is read where it stands in `chars`; between two spaces there is none.
+    const auto apply = [&](QStringView written) {
+        if (written.isEmpty()) {
             return;
         }
-        const qsizetype n = StrToInt(pending);
+        // Only a text that is not an integer is copied: StrToInt throws, naming it.
+        const std::optional<std::int32_t> number = tryStrToInt(written);
+        const qsizetype n = number ? *number : StrToInt(written.toString());
         if (n >= 1 && n <= names) {
             ws.setKeySelected(list, static_cast<int>(n - 1), true);
         }
-        pending.clear();
     };
-    for (qsizetype k = std::max<qsizetype>(v, 0); k < chars.size(); ++k) {
+    // Where the number being passed over begins.
+    qsizetype begin = std::max<qsizetype>(v, 0);
+    for (qsizetype k = begin; k < chars.size(); ++k) {
         const QChar c = chars[k];
         if (c == u'"' || c == u'<' || c == u'>') {
-            apply();
+            apply(chars.mid(begin, k - begin));
             return k;
         }
         if (c == u' ') {
-            apply();
-        } else {
-            pending += c;
+            apply(chars.mid(begin, k - begin));
+            begin = k + 1;
         }
     }
-    apply();
+    apply(chars.mid(begin));
     return chars.size();
 }
 
